The reserve for a big file's lines is sized from the free memory of the whole machine, and its helper thread is started by counting the processors of the whole machine. A program in a container or under a service manager may be allowed much less. The helper can then fill the program's memory limit before loading begins, or compete with the program for its one permitted processor. The reserve should take at most half of what the process's cgroup v2 memory limits leave, and run the helper only when the process may use more than one processor. Unrestricted processes should see no difference.

RoomForFile starts from twice the file's bytes and cuts that to half of _SC_AVPHYS_PAGES times the page size. That figure describes the machine. A process in a control group with a memory limit can be allowed far less, and nothing in the calculation notices. The reserve matters more here than an ordinary large mapping would, because the helper makes its pages present with MADV_POPULATE_WRITE. Each of those pages is charged to the group whether or not a line is ever stored in it.

The helper's start has the same flaw. The constructor creates the thread when _SC_NPROCESSORS_ONLN is above 1, which counts the processors online in the machine. If the process is pinned to a single processor by a cpuset or an affinity mask, the helper shares that processor with the program's startup. The header promises that the helper uses a processor nothing else wants. Its low priority softens the competition, but it does not make that promise true.

Take a file of 1,000,000,000 bytes on a machine with plenty of free memory, in a group limited to 256 MiB that already uses 20 MiB. Today the room starts at 2,000,000,000 bytes and is only rounded down to whole pieces of 2 MiB, which gives 953 pieces, or 1,998,585,856 bytes. Making all of that present cannot fit in the group. With the limit respected, 236 MiB are left, half of that is 118 MiB, and the result is 59 pieces, or 123,731,968 bytes. Without a limit, the same file still gets 953 pieces.

I take half of the group's remainder because the existing rule for the machine's free memory is also one half. The rest of the program still has to start up, and the file's own contents need memory too. Both caps apply one after the other, so the smaller one wins, and the rounding to PieceSize stays after both of them. Since the new cap can only lower the result, the existing check that an enormous file gets at most half of the free memory still holds.

For the group's remainder I subtract memory.current from the limit. memory.current includes page cache that the kernel could reclaim, so the remainder can come out too low. I accept that, because the machine-wide figure counts free pages and does not count reclaimable cache either. A reserve that is too small costs some speed, since the line heaps then map their own chunks, whereas one that is too large can get the process killed. I also count memory.high as a limit, because above it the kernel throttles the group and reclaims its memory, which would defeat the purpose of readying pages early.

A limit can sit on any ancestor, so reading only the process's own group is not enough. The line starting with "0::" in /proc/self/cgroup gives the version 2 path, and I walk from there up to the mount point, keeping the smallest remainder. Including the mount point itself also handles a container that sees its own group mounted at /sys/fs/cgroup, where the deeper path may not exist. On an unrestricted system the file is absent or contains the word max. Both fail to parse as a number and count as no limit.

A few edge cases need care. Usage can exceed the limit for a moment, or stay above memory.high, so the subtraction must stop at zero and not wrap around. In that case the room is 0, which is already the answer for a small file. If /proc/self/cgroup has no "0::" line, or cannot be opened, the remainder stays at UINT64_MAX. Half of that does not constrain any realistic file size, so the result is what it is today. Files below SmallestFile return before any of these files are read.

For processors, sched_getaffinity with pid 0 reports the mask of the calling thread, and a new thread inherits that mask, so it is the right set to count. On an eight-processor machine with the process pinned to one, the present condition compares 8 with 1 and starts the helper, while the new one compares 1 with 1 and does not. If the call fails, which can happen when the kernel's mask is larger than cpu_set_t, I fall back to the online count. The counting function sits under the same MADV_POPULATE_WRITE condition as its only use, so that builds without that constant get no unused-function warning.

I considered checking the limit again before every piece the helper readies. That would also follow memory used during startup, but it adds several file reads to each 2 MiB step. The half left free already provides a margin for startup, so I check once, when the size is chosen. The public functions keep their signatures, and callers need no change.

The present tests should pass as they are on an unrestricted machine. The new behaviour depends on the environment, so it is best pinned down by running the tests inside a group with a known memory.max and checking that RoomForFile stays within half of the remainder for a very large file. A second run pinned to one processor should find that Ready stays at 0 and Take returns null. Any test that waits for pages to become ready probably needs to skip itself under that pinning, which still has to be checked.

@@ -1,8 +1,62 @@
 #include "LineMemoryReserve.h"
 
+#include <algorithm>
+#include <fstream>
+#include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The number in a file of the control group at this path, or UINT64_MAX where there is none: no
+// such file, or the word "max" for no limit.
+uint64_t GroupNumber(const std::string& path, const char* name) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/" + name);
+    uint64_t number = 0;
+    return file >> number ? number : UINT64_MAX;
+}
+
+// Bytes the control groups (version 2) of this process still let it use: the least that any of
+// them, from its own up to the mount point, has left. UINT64_MAX without a limit. Past
+// memory.max the kernel kills, past memory.high it slows the group down: both count as limits.
+uint64_t RoomInGroups() {
+    uint64_t room = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        while (true) {
+            uint64_t limit = std::min(GroupNumber(path, "memory.max"),
+                                      GroupNumber(path, "memory.high"));
+            if (limit != UINT64_MAX) {
+                uint64_t used = GroupNumber(path, "memory.current");
+                room = std::min(room, limit - std::min(limit, used));
+            }
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return room;
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Processors the calling thread, and so a thread it starts, may run on: a container or an
+// affinity mask can allow fewer than are online.
+long ProcessorsAllowed() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+#endif
+
+} // namespace
 
 LineMemoryReserve* LineMemoryReserve::Current = nullptr;
 
@@ -10,10 +64,14 @@
     if (fileBytes < SmallestFile)
         return 0;
     uint64_t room = 2 * fileBytes;
+    uint64_t groupRoom = RoomInGroups();
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0 && room > uint64_t(pages) * uint64_t(pageSize) / 2)
         room = uint64_t(pages) * uint64_t(pageSize) / 2;
+    // The machine may have far more free than this process is allowed.
+    if (room > groupRoom / 2)
+        room = groupRoom / 2;
     room -= room % PieceSize;
     return room > SIZE_MAX ? 0 : static_cast<size_t>(room);
 }
@@ -44,7 +102,8 @@
     madvise(start_, size_, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    if (sysconf(_SC_NPROCESSORS_ONLN) > 1)
+    // On a single processor the helper would only take time from the program's start.
+    if (ProcessorsAllowed() > 1)
         started_ = pthread_create(&thread_, nullptr, ThreadMain, this) == 0;
 #endif
 }
